The end-to-end tests of the output files try few of the paths a user can really give. The screenshot goes only into a FIFO and the captured mix only through one plain link. The report is not tried through a chain of links, a link to a file that does not exist yet, or a link to a terminal or a FIFO. Cover those links for the report, links to a FIFO and to files for the screenshot, and the file links for the mix. For the screenshot and the mix, also check that nothing of a linked file's old contents survives.

The program has three outputs that a user can point at an arbitrary path: the report, the screenshot and the captured mix. The coverage of the three is uneven. The report runs against a terminal, a device node, a FIFO and a link to a file. The screenshot is tried only on `Kind::Fifo`, and the mix only on `Kind::LinkToFile`. A mistake in how the screenshot follows a link would pass unnoticed, although a user may well keep a link to the latest picture.

The material for the missing cases already exists. `OutputTarget` can also make a link to a link, a link to a file that is not there yet, a link to a terminal and a link to a FIFO, and its `Changed()` reports whether the path is still what it was made as. So I need no new support code outside these tests. I only have to run the executable against more of the kinds that `OutputTarget` offers.

The second gap is in what the checks accept. The mix test asks for at least 44 bytes, "RIFF" at offset 0 and "WAVE" at offset 8. Its name says that the mix replaces the linked file, but nothing there looks past the first twelve bytes. The screenshot has a similar hole as soon as it goes to a file that had contents before, because a PNG decoder normally stops at the end of the image and probably ignores whatever follows it.

A concrete input shows this. `OLD_CONTENTS` is "old contents of the linked file" and a newline, 32 bytes in all. Suppose the linked file ends up holding a correct WAV with those 32 bytes still behind it. Under the present checks its size is above 44, its first four bytes are "RIFF" and the four at offset 8 are "WAVE", so the mix test passes. With a search for the old text, `HoldsOldContents` returns true and the test fails, which is what the word "replaces" calls for.

For a screenshot the same leftover would probably still load as a 540 by 960 picture, so the size checks alone would not reveal it. The search therefore belongs before the received bytes are handed to the decoder. For a correct picture the search finds nothing, and the size checks decide as they do now. For a FIFO there is no old file, so the search is trivially false and costs nothing.

I turn the screenshot and mix tests into parameterised suites instead of copying their bodies once per kind. `ReportOnto` already does this for the report, so the file has a pattern to follow, and one body per output keeps the expectations identical across targets. The alternative of looping over the kinds inside a single test would hide which target failed and would stop at the first fatal assertion. A parameterised suite gives each target its own name and result.

The three suites then need the same name generator. At present it is a lambda written inside the instantiation of `ReportOnto`. Repeating it twice would be noise, so I move it into a small function, `TargetName`, which returns the same `test::KindName` text. The names of the existing report cases stay as they are, since both the suite and its prefix keep their names. The screenshot and mix cases do get new names, because they leave `OutputFiles` for suites of their own.

The choice of kinds differs per output on purpose. The report takes the remaining four kinds, so it covers all eight that `OutputTarget` declares. The screenshot takes the FIFO it has today, a link to a FIFO and the three kinds that lead to a file. A binary picture written to a terminal or a null device is not a use worth a process run, so I leave those two out.

For the mix I stay with the three links that lead to a file. A WAV header carries sizes, and a writer may need to go back and fill them in, so whether the mix can go into a FIFO is a separate question that I do not want to settle by guesswork here. The variable in that test can keep its name `link`, because each of its parameters is a link.

The dangling link deserves a thought of its own. There is no old file behind it, so the output has to appear at the place the link names while the link itself survives. `Received()` gives the contents of the file the link leads to and is empty if there is none, so a run that created nothing would fail on the size of the mix or on loading the PNG. I expect the three outputs to share one way of resolving links, which is probably why `OutputTarget` has these kinds at all, but that is an inference and the new cases have to confirm it.

The existing guarantees must not weaken on the way. The screenshot test keeps its assertion that the target could be made, its exit status check, the empty `Changed()`, the successful load and both dimensions. The mix keeps its size and tag checks and gains an assertion that the target was available, which it lacks today. `Changed()` is still called before the received bytes are written to `received.png` in the same folder, and that order matters, because it also looks for files left behind there.

The price is ten more runs of the executable: four for the report, four for the screenshot and two for the mix. They are short runs, headless until playable or two frames long, so I accept that. The comment at the top of the file describes which output goes where, and it would become false, so it has to name the links for the screenshot and the mix and state that a linked file holds the new output alone.

@@ -1,6 +1,7 @@
 // The executable's outputs where the user points them: --report onto a terminal, a device node,
-// a FIFO with a reader or a link, the screenshot into a FIFO and the captured mix through a
-// link. The device stays a device, the FIFO's reader gets the bytes and the link stays a link.
+// a FIFO with a reader and links to these or to files, the screenshot into a FIFO and through
+// links, and the captured mix through links to files. The device stays a device, the FIFO's
+// reader gets the bytes, a link stays a link and the file it leads to holds the new output alone.
 // And a data folder whose preferences file is a FIFO: the game starts all the same.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
 using test::OutputTarget;
 using Kind = OutputTarget::Kind;
 
+/// Names a parameterised case after the kind of its target.
+std::string TargetName(const testing::TestParamInfo<Kind>& param) {
+  return std::string(test::KindName(param.param));
+}
+
+/// Whether what a linked file held before the run is still somewhere in `received`. Decoders
+/// may ignore bytes behind the end of a picture or a sound, so they would not tell.
+bool HoldsOldContents(const std::string& received) {
+  return received.find(OutputTarget::OLD_CONTENTS) != std::string::npos;
+}
+
 class ReportOnto : public testing::TestWithParam<Kind> {};
 
 TEST_P(ReportOnto, TheTargetGetsTheReportAndStaysWhatItWas) {
@@ -44,22 +56,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Targets, ReportOnto,
                          testing::Values(Kind::Terminal, Kind::DeviceNode, Kind::Fifo,
-                                         Kind::LinkToFile),
-                         [](const testing::TestParamInfo<Kind>& param) {
-                           return std::string(test::KindName(param.param));
-                         });
+                                         Kind::LinkToFile, Kind::LinkChain, Kind::DanglingLink,
+                                         Kind::LinkToTerminal, Kind::LinkToFifo),
+                         TargetName);
 
-TEST(OutputFiles, TheScreenshotGoesToTheFifosReader) {
+class ScreenshotOnto : public testing::TestWithParam<Kind> {};
+
+TEST_P(ScreenshotOnto, TheTargetGetsThePictureAndStaysWhatItWas) {
   test::TempDir dir;
-  OutputTarget fifo(Kind::Fifo, dir.Path(), "shot.png");
-  ASSERT_EQ(fifo.Unavailable(), "");
+  OutputTarget target(GetParam(), dir.Path(), "shot.png");
+  ASSERT_EQ(target.Unavailable(), "");
   const apptest::RunResult run = apptest::RunTessellon(
       {"--data-dir", (dir / "data").string(), "--fixed-dt", "0.0166667", "--frames", "2",
-       "--screenshot", fifo.Path().string()},
+       "--screenshot", target.Path().string()},
       dir.Path());
-  const std::string received = fifo.Received();
+  const std::string received = target.Received();
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(fifo.Changed(), "");
+  EXPECT_EQ(target.Changed(), "");
+  EXPECT_FALSE(HoldsOldContents(received)) << "the linked file kept its old contents";
   test::WriteFileText(dir / "received.png", received);
   const auto shot = apptest::LoadPng(dir / "received.png");
   ASSERT_NE(shot, nullptr) << received.size() << " bytes are not a PNG";
@@ -67,9 +81,18 @@
   EXPECT_EQ(shot->Height(), 960);
 }
 
-TEST(OutputFiles, TheCapturedMixReplacesTheFileALinkNames) {
+INSTANTIATE_TEST_SUITE_P(Targets, ScreenshotOnto,
+                         testing::Values(Kind::Fifo, Kind::LinkToFifo, Kind::LinkToFile,
+                                         Kind::LinkChain, Kind::DanglingLink),
+                         TargetName);
+
+// Links only, each leading to a file: one that is there already or one still to be made.
+class CapturedMixOnto : public testing::TestWithParam<Kind> {};
+
+TEST_P(CapturedMixOnto, TheMixReplacesTheFileTheLinkLeadsTo) {
   test::TempDir dir;
-  OutputTarget link(Kind::LinkToFile, dir.Path(), "mix.wav");
+  OutputTarget link(GetParam(), dir.Path(), "mix.wav");
+  ASSERT_EQ(link.Unavailable(), "");
   const apptest::RunResult run = apptest::RunTessellon(
       {"--headless", "--exit-when-playable", "--data-dir", (dir / "data").string(),
        "--audio-capture", link.Path().string()},
@@ -80,7 +103,12 @@
   ASSERT_GE(wav.size(), 44u) << wav;
   EXPECT_EQ(wav.substr(0, 4), "RIFF");
   EXPECT_EQ(wav.substr(8, 4), "WAVE");
+  EXPECT_FALSE(HoldsOldContents(wav)) << "the linked file kept its old contents";
 }
+
+INSTANTIATE_TEST_SUITE_P(Targets, CapturedMixOnto,
+                         testing::Values(Kind::LinkToFile, Kind::LinkChain, Kind::DanglingLink),
+                         TargetName);
 
 // The preferences file a FIFO: reading it would wait for a writer that never comes. The game
 // says so in one line, starts on defaults and leaves the FIFO as it is.
